The shared word list on the Pronunciation page stops after the first 200 fixes and does not say so. With more fixes stored, a listener cannot look up whether a given word is already covered, and a partial list looks complete.

Let people search the opened list by the word or by its spoken form, ignoring capitals and surrounding spaces. The search should cover every stored shared fix, still listing at most 200 at once. When matches are left out, say how many there are, and when nothing matches, say that too. Keep the search text if the shared fixes are refreshed.

When the disclosure opens, showSharedWords creates m_sharedList and gives a row to each shared fix up to kSharedShown, which is 200. The limit comes from taking the smaller of shared.size() and kSharedShown, and the loop runs over the indexes below it. A fix at a later index never gets a row, and no widget in the list says that anything is left out. Feedback accepts up to 5000 shared rules, so the stored list can be far longer than the part people see.

Take 350 stored fixes with "Lehigh" at index 280. Under the present lines, opening the disclosure builds rows for indexes 0 to 199 and stops, so "Lehigh" is absent although the fix is stored. A listener who opens the list to check that word gets the wrong impression. The cause is the order of the work: the cap applies to the stored list itself, before anyone can say what they are looking for.

Raising or removing the cap would be the obvious alternative, but I don't want it. Each row is a widget with its own layout, two labels and a glyph, so thousands of them would make opening slow, and scrolling through thousands of words is still a poor way to find one. A search field keeps the row limit and makes every stored fix reachable. The cap then applies to the matches, not to the raw list.

The field belongs in the disclosure, between the toggle button and the list, and it should be visible only while the list is open. A closed disclosure then looks as it does today. The list is always appended to the end of the disclosure's layout, so a rebuilt list lands below the field again. I give the field an object name, as the toggle button has, and an accessible name as well, because a placeholder alone is a weak label for assistive technology.

Matching should look at both texts of a rule, because a listener may remember either the spelling or the way it sounds. A small helper beside ruleLine can do a case-insensitive contains on word and sayAs. It accepts every rule when the search text is empty, so an untouched field gives the same rows as now. I trim the search text first, so a field holding two spaces behaves like an empty one and does not hide everything that lacks a double space.

The list is currently kept until the shared fixes or the use-shared flag is set, and it is only shown or hidden in between. With a search, its contents also depend on the field's text, so a change of that text has to discard the list as well. The handler can delete m_sharedList, reset the pointer and call showSharedWords with the button's checked state, which rebuilds the list only if it is open. The field is a sibling of the list and not a child, so typing never destroys the widget that has the focus. For the same reason, the text survives when updateShared discards the list after a refresh, and the new list is filtered by it.

The loop has to visit all the rules even after 200 rows exist, because the note needs the total number of matches. That costs at most two string conversions and comparisons per rule on each keystroke, which is small next to building the rows, and the number of rows stays bounded. I put the note above the rows, since a message under 200 of them would hardly be read. It appears only when matches are left out or when there are none.

With the 350 fixes and an empty field, the new lines give the same first 200 rows plus "Showing the first 200 of 350 words." above them. Typing "lehigh" gives one row for the fix at index 280 and no note, assuming no other fix contains those letters. Typing "zzz", if no fix contains it, gives no rows and "No shared words match." Exactly 200 matches need no note, because the comparison is strictly greater than the limit.

The header cannot gain a member here, so showSharedWords finds the field through m_disclosure, whose only line edit it is. That is safe because the field is created together with the disclosure, before the list can be opened. The class comment in the header says that the page's only state is the two fields' text, so it deserves a word about the search when that header is next touched. The comments in this file that describe the disclosure and the lifetime of the list have to change now.

A test should store more than 200 fixes, open the list and expect 200 rows and the note with both numbers. It should then search for a word past the 200th in different capitals, and for another by its spoken form, and expect the matching rows. Further cases are a search without matches, a field of only spaces, exactly 200 fixes without a note, and replacing the shared fixes while a search is active. Closing and reopening should leave the text and the filtered rows as they were.

@@ -5,7 +5,8 @@
  * refreshes the shared section's switch, count and list. The text in the add fields decides which
  * buttons are enabled, and add() turns that text into a rule through addRule. The shared section
  * and the share checkbox exist only under the conditions checked while building, so their pointers
- * stay null otherwise and the update methods test for that.
+ * stay null otherwise and the update methods test for that. The shared list holds the fixes that
+ * match its search field, which sits in the disclosure and outlives each list built from it.
  */
 #include "dashboard/PronunciationPage.h"
 
@@ -53,6 +54,13 @@
     line->addWidget(new ThemedLabel(QString::fromStdU16String(rule.sayAs), TextStyle::Body, ThemeColor::CoralText, row),
         0, Qt::AlignVCenter);
     return line;
+}
+
+// Whether the rule's word or spoken form contains `wanted`, ignoring case; an empty text fits all.
+bool ruleMatches(const PronunciationRule& rule, const QString& wanted)
+{
+    return wanted.isEmpty() || QString::fromStdU16String(rule.word).contains(wanted, Qt::CaseInsensitive)
+        || QString::fromStdU16String(rule.sayAs).contains(wanted, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -188,8 +196,8 @@
     line->addWidget(m_useShared, 0, Qt::AlignVCenter);
     section->addRow(toggleRow);
 
-    // The disclosure holds the "Show shared words" toggle and, once opened, the list of shared
-    // fixes; updateShared hides all of it when use is off or nothing is shared.
+    // The disclosure holds the "Show shared words" toggle and, once opened, the search field and
+    // the list of shared fixes; updateShared hides all of it when use is off or nothing is shared.
     m_disclosure = new QWidget(section);
     auto* disclosure = new QVBoxLayout(m_disclosure);
     disclosure->setContentsMargins(0, 0, 0, 0);
@@ -204,6 +212,18 @@
     m_disclosureButton->setArrowType(Qt::RightArrow);
     connect(m_disclosureButton, &QToolButton::toggled, this, &PronunciationPage::showSharedWords);
     disclosure->addWidget(m_disclosureButton, 0, Qt::AlignLeft);
+    auto* filter = new QLineEdit(m_disclosure);
+    filter->setObjectName(QStringLiteral("sharedFilterLineEdit"));
+    filter->setPlaceholderText(QStringLiteral("Search shared words"));
+    filter->setAccessibleName(QStringLiteral("Search shared words"));
+    filter->hide();
+    // A new search text makes the list stale: it is remade now if open, else when next opened.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        delete m_sharedList;
+        m_sharedList = nullptr;
+        showSharedWords(m_disclosureButton->isChecked());
+    });
+    disclosure->addWidget(filter);
     section->addRow(m_disclosure);
     return section;
 }
@@ -314,8 +334,11 @@
 void PronunciationPage::showSharedWords(bool open)
 {
     m_disclosureButton->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    // The list is built once per shared list and afterwards only shown or hidden; updateShared
-    // discards it when the list changes.
+    // The search field is the disclosure's only line edit.
+    auto* filter = m_disclosure->findChild<QLineEdit*>();
+    filter->setVisible(open);
+    // The list is built once per shared list and search text and afterwards only shown or hidden;
+    // updateShared and the search field discard it when either changes.
     if (open && !m_sharedList) {
         m_sharedList = new QWidget(m_disclosure);
         m_sharedList->setObjectName(QStringLiteral("sharedWordsList"));
@@ -323,15 +346,34 @@
         column->setContentsMargins(16, 0, 0, 0);
         column->setSpacing(4);
         const auto& shared = m_context.settings.sharedPronunciations();
-        // Capped at kSharedShown: with 350 shared fixes, only the first 200 get rows.
-        const std::size_t shown = std::min<std::size_t>(shared.size(), kSharedShown);
-        for (std::size_t i = 0; i < shown; ++i) {
+        const QString wanted = filter->text().trimmed();
+        // Capped at kSharedShown: with 350 matching fixes, only the first 200 get rows, but all
+        // are counted for the note.
+        constexpr std::size_t limit = kSharedShown;
+        std::size_t matching = 0;
+        for (const PronunciationRule& rule : shared) {
+            if (!ruleMatches(rule, wanted)) {
+                continue;
+            }
+            ++matching;
+            if (matching > limit) {
+                continue;
+            }
             auto* row = new QWidget(m_sharedList);
             row->setObjectName(QStringLiteral("sharedWordRow"));
-            QHBoxLayout* line = ruleLine(shared[i], row, 6, false);
+            QHBoxLayout* line = ruleLine(rule, row, 6, false);
             line->addStretch(1);
             column->addWidget(row);
         }
+        // The note goes above the rows, where it is seen without scrolling past them.
+        if (matching == 0 || matching > limit) {
+            const QString text = matching == 0
+                ? QStringLiteral("No shared words match.")
+                : QStringLiteral("Showing the first %1 of %2 words.").arg(limit).arg(matching);
+            auto* note = new ThemedLabel(text, TextStyle::Caption, ThemeColor::TextSecondary, m_sharedList);
+            note->setObjectName(QStringLiteral("sharedWordsNote"));
+            column->insertWidget(0, note);
+        }
         m_disclosure->layout()->addWidget(m_sharedList);
     }
     // Closing before any list exists has nothing to hide.
